The percussion in the playlist tracks plays the same one-bar groove from the end of the intro to the closing bar. Nothing in the drums marks where one eight-bar tune ends and the next section begins, so the sections run together. Let a song choose a short drum fill for the last beat of each of its tunes, in place of the groove on that beat. Menu.mp3, 1.mp3, 3.mp3 and 4.mp3 should get a fill that suits their groove, while the sparse 2.mp3 keeps its percussion as it is. Melody, chords and bass stay as composed.

Arrange calls Percussion(bar) for every bar from kIntro up to the one before the closing bar, and the only thing it passes is the bar number. Inside Percussion, that number is used by the hit lambda to place the sound in time, at Seconds(bar * 4.0 + beat), while the pattern itself is selected by song_.groove. A song has one groove, so the last bar of a tune gets the same kind of bar as its first. The drums therefore give the listener no sign that a section is about to change.

Each tune is eight bars long and the first one starts after the two intro bars, so the tunes end in bars 9, 17 and 25, counted from 0. A fill belongs in those three bars. Bars 9 and 17 lead into another tune, and bar 25 leads into the closing bar, where Arrange plays no percussion. The test (bar - kIntro) % kTune == kTune - 1 picks out exactly these bars among those that reach Percussion: bar 9 gives 7 % 8 = 7, while bar 10 gives 8 % 8 = 0.

The fill should be a choice of the song, like comping and groove, and not something derived from the groove. Two songs with the same groove may want different fills, and a quiet one may want none. I therefore add an enum class Fill with a None value and a field next to groove in Song. Because kSongs uses positional initialisers, every row has to name its fill between the groove and the swing. That also means no song receives a fill by accident.

The groove has to make room for the fill. If I only added hits on top, whatever the groove plays on the last beat would sound together with the fill and blur it. Percussion therefore takes a second argument, the beat at which the groove stops, and the hit lambda ignores any beat that is not below it. Arrange passes kFillStart, which is 3, for a bar with a fill and 4.0 otherwise. The alternative is a condition inside each groove case, but that would repeat the same rule in every pattern and is easy to forget when a groove is added.

Timing decides which fill goes where. Song describes swing as a delay of the off-beat eighths, as a fraction of an eighth. The two Brushes songs have swing 0.12 and 0.18, and sixteenths there would probably come out uneven, because only the third of the four lies on an off-beat eighth. Triplets avoid this, since neither of their later hits falls on an eighth. The Shaker song has no swing, so four rim taps in sixteenths stay even. The Bounce song has swing 0.1, which moves one hit of its snare roll by only 0.05 beats, and I accept that as part of its feel.

Take bar 9 of the first song, which runs at 100 bpm, so a beat lasts 0.6 s. Today a groove hit on beat 3 of that bar is placed at beat 39, or 23.4 s, exactly as beat 3 of any other bar would be. With the fill, the groove stops before beat 3, and three snare hits land at beats 39, 39.33 and 39.67, which is 23.4 s, 23.6 s and 23.8 s. Their gains are 0.08, 0.11 and 0.14, so they lead up to the next downbeat at 24.0 s.

The third song, with the Sparse groove, is the opposite case. Its fill is Fill::None, so Arrange passes 4.0 even in bar 9, and PlayFill is not called. A hit on beat 3.5 satisfies beat < 4.0 and goes to beat 39.5 with the same gain and pan as now. Any hit inside a four-beat bar passes that comparison, so this song's percussion does not change.

Both the groove and the fill need to render a drum and place it in time, so I move that line out of the lambda into a Hit method that also takes the bar. The lambda remains as a thin filter, and the calls in the groove cases keep their form. The roll also plays a kick on beat 3, so that the low pulse does not drop out under the snare.

One side effect deserves mention. RenderDrum receives drums_, and the songs with a fill now render a different series of drums. Random is a seeded generator, so output remains repeatable from build to build, but later noise-based hits in those songs will probably have slightly different samples than today. The notes should not be affected as long as drums_ serves percussion alone, which I still have to check.

The command line tool passes its arguments straight to WriteTrack, and neither the track names nor that signature changes. A test should pin down that 2.mp3 produces the same take as before, and that the drum patterns of the others differ first in the last beat of bar 9. It should also confirm that bars 17 and 25 get their fill, and that the closing bar still has no percussion.

@@ -30,6 +30,10 @@
 
 enum class Comping { Arpeggio, Offbeats, Sustained };
 enum class Groove { Brushes, Shaker, Bounce, Sparse };
+// A fill takes the place of the groove on the last beat of each eight-bar tune.
+enum class Fill { None, Triplets, Taps, Roll };
+// The beat of the bar, counted from 0, on which a fill starts.
+constexpr double kFillStart = 3;
 
 struct Song {
   std::string_view file;
@@ -40,6 +44,7 @@
   Voice melody, counter, comp;
   Comping comping;
   Groove groove;
+  Fill fill;
   double swing;  // delay of the off-beat eighths, as a fraction of an eighth
   std::uint64_t seed;
 };
@@ -49,15 +54,15 @@
 
 constexpr Song kSongs[] = {
     {FileName(kMusic[0]), 100, 65, kLydian, {0, 5, 1, 4, 0, 5, 3, 4}, Voice::Piano, Voice::Bell, Voice::Piano,
-     Comping::Offbeats, Groove::Brushes, 0.12, 11},
+     Comping::Offbeats, Groove::Brushes, Fill::Triplets, 0.12, 11},
     {FileName(kMusic[1]), 112, 62, kMajor, {0, 3, 5, 4, 0, 3, 1, 4}, Voice::Marimba, Voice::Bell, Voice::Pluck,
-     Comping::Arpeggio, Groove::Shaker, 0.0, 23},
+     Comping::Arpeggio, Groove::Shaker, Fill::Taps, 0.0, 23},
     {FileName(kMusic[2]), 84, 68, kMajor, {0, 2, 3, 4, 5, 2, 3, 4}, Voice::Bell, Voice::Marimba, Voice::Pad,
-     Comping::Sustained, Groove::Sparse, 0.0, 37},
+     Comping::Sustained, Groove::Sparse, Fill::None, 0.0, 37},
     {FileName(kMusic[3]), 118, 67, kMixolydian, {0, 6, 3, 0, 0, 6, 3, 4}, Voice::Lead, Voice::Marimba, Voice::Chip,
-     Comping::Arpeggio, Groove::Bounce, 0.1, 41},
+     Comping::Arpeggio, Groove::Bounce, Fill::Roll, 0.1, 41},
     {FileName(kMusic[4]), 94, 64, kDorian, {0, 3, 0, 3, 5, 4, 0, 4}, Voice::Piano, Voice::Lead, Voice::Pluck,
-     Comping::Offbeats, Groove::Brushes, 0.18, 59},
+     Comping::Offbeats, Groove::Brushes, Fill::Triplets, 0.18, 59},
 };
 
 struct NoteEvent {
@@ -244,10 +249,41 @@
     }
   }
 
-  void Percussion(int bar) {
-    // Hits go through Seconds, so the drums follow the same swing as the notes.
+  // Hits go through Seconds, so the drums follow the same swing as the notes.
+  void Hit(Drum drum, int bar, double beat, double gain, double pan = 0) {
+    take_.Add(RenderDrum(drum, drums_), Seconds(bar * 4.0 + beat), gain, pan);
+  }
+
+  // The three tunes end in bars 9, 17 and 25.
+  static bool EndsTune(int bar) { return (bar - kIntro) % kTune == kTune - 1; }
+
+  // Plays the song's fill on the last beat of the bar, growing louder toward the next downbeat.
+  void PlayFill(int bar) {
+    switch (song_.fill) {
+      case Fill::None:
+        break;
+      case Fill::Triplets:
+        // Thirds of a beat miss the swung eighths, so the triplet stays even in a swung song.
+        for (int third = 0; third < 3; ++third)
+          Hit(Drum::Snare, bar, kFillStart + third / 3.0, 0.08 + 0.03 * third, -0.1);
+        break;
+      case Fill::Taps:
+        for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
+          Hit(Drum::Rim, bar, kFillStart + sixteenth * 0.25, 0.06 + 0.02 * sixteenth, 0.2);
+        break;
+      case Fill::Roll:
+        // The kick keeps the pulse going under the snare.
+        Hit(Drum::Kick, bar, kFillStart, 0.2);
+        for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
+          Hit(Drum::Snare, bar, kFillStart + sixteenth * 0.25, 0.08 + 0.025 * sixteenth);
+        break;
+    }
+  }
+
+  // Plays one bar of the groove, leaving out the hits from beat `end` on.
+  void Percussion(int bar, double end) {
     auto hit = [&](Drum drum, double beat, double gain, double pan = 0) {
-      take_.Add(RenderDrum(drum, drums_), Seconds(bar * 4.0 + beat), gain, pan);
+      if (beat < end) Hit(drum, bar, beat, gain, pan);
     };
     switch (song_.groove) {
       case Groove::Brushes:
@@ -294,8 +330,13 @@
           take_.Add(RenderNote(song_.comp, composer_.Midi(degree, -1), Beats(3.5), 0.6), Seconds(bar * 4.0), 0.13);
       } else {
         Comp(bar);
-        // The drums enter after the two intro bars.
-        if (bar >= kIntro) Percussion(bar);
+        // The drums enter after the two intro bars. Where a tune ends, the groove makes way for the
+        // song's fill.
+        if (bar >= kIntro) {
+          bool fill = song_.fill != Fill::None && EndsTune(bar);
+          Percussion(bar, fill ? kFillStart : 4.0);
+          if (fill) PlayFill(bar);
+        }
       }
       Bass(bar, last);
     }
